Three analytics sink tests race with the client's request loop. The backlog test compares the sent count with the in-flight limit while the backend is already free to acknowledge, so a quick acknowledgement can let more events out and fail a correct sink. That test and the two failed-delivery tests also let the backend hook use counters local to the test body, which are gone before the client stops if a test ends early. The backlog count should be read at a fixed moment, and the counters should outlive the loop, so that a failure always means a real fault.

The tests in question install an `onTrack` hook on the fake backend, and the client runs that hook on its own request loop, not on the test thread. The hooks capture by reference, so test body and loop share locals such as `calls` and `mostHeld`. Two things go wrong with that: one check reads a count that the loop may be changing at that moment, and the shared locals can be destroyed while the loop still runs.

The first problem is in the backlog test. It logs in, calls `sink.Init()` and then expects `sink.Sent()` to equal `SolvoAnalytic::MAX_IN_FLIGHT`, which is 100. The client is already logged in, so its loop may deliver a batch as soon as `Init` hands it over, and the present hook answers true at once. Each acknowledgement frees room in the window, and the sink then probably hands over more of the backlog from the loop's thread.

Take the backlog of 250 with a test thread that is descheduled just after `Init`. Under the present lines, `Sent` is 100 when `Init` returns, but if a first batch of, say, 20 events is acknowledged before the comparison, `Sent` can already read 120 and the check fails although the window was respected. With the hook held, no batch can be acknowledged before the comparison, so `Sent` reads 100 however the threads are scheduled.

Loosening the comparison to a lower bound would also stop the false failure, but it would give up the point of the check, which is that `Init` sends exactly one window and leaves the rest in the file. Reading the count faster does not help either, because no instruction order on the test thread prevents the loop from running first. The loop has to be held at a known point, and the hook is the natural place for that, since it runs before the backend's answer exists.

So I add a small `BackendGate` with a mutex, a condition variable and a flag. The hook waits at the gate before it does anything else, and the test opens the gate once it has read the counts. The gate stays open afterwards, so later batches pass straight through. The wait takes the stop token, because closing the client aborts a running call and a hook that ignored this could block the join of the loop. An aborted wait throws `OperationCanceledException`, as the hook in the time-out test already does.

The position of the wait inside the hook matters too. The hook adds up the events in the client's request queue to find the most it ever holds. If it took that sum before waiting, the first sample could fall in the middle of the hand-over in `Init`. Taken after the gate opens, the first sample comes when `Init` has finished, so the upper bound on `mostHeld` is tested against the full first window.

With the loop held, two more counts become exact and are worth pinning. `Acknowledged` must be 0, which confirms that the gate really holds the answer back, and `Pending` must be 250, because handing an event to the client does not make it less pending. Neither could be asserted safely while the backend was free to answer.

The second problem is lifetime. `calls` and `mostHeld` are declared after the rig, so they are destroyed before it, and it is the rig's destructor that closes the client. On the success path the loop is normally idle by then. If an `ASSERT_TRUE(WaitFor(...))` gives up and returns, however, the client may still be repeating a request. In the test with the rejected batch, a further attempt would then run `calls.fetch_add(1)` on an integer that no longer exists, so a plain assertion failure could turn into memory corruption or a crash that hides its message.

The client rig already offers `CloseAtExit` for exactly this: a guard declared after the state that callbacks touch, whose destructor stops the loops. I place one right after the captured locals in each of the three tests, and in the backlog test it also follows the gate. The sink is declared later still, so it goes first, then the client closes, then the counters go. Declaring the counters ahead of the rig would work as well, but that order is easy to undo by accident, whereas the guard says why it is there. Closing more than once is fine, because the analytics rig itself already closes the client both in its destructor and through a guard of its own.

The existing checks keep their strength: the order of the replay ids, the single recorded batch after a rejection and the lower bound of two attempts after a time-out all stand. What has to be confirmed is that the backlog test passes when the test thread is delayed between `Init` and the first count, and that a forced early return from any of the three tests is clean under an address or thread sanitizer.

@@ -135,6 +135,9 @@
     rig.withSolvo = false;
     ASSERT_TRUE(rig.client.LogIn());
     std::atomic<int> calls{0};
+    // The hook runs on the client's loop and uses calls, so the loop has to stop before calls goes,
+    // also when an assertion ends the test early.
+    const auto closer = rig.client.CloseAtExit();
     rig.client.backend->onTrack = [&](const std::vector<AnalyticsEvent>&, std::stop_token) -> bool {
         // fetch_add returns the count before the addition, so 0 picks out the first attempt alone.
         if (calls.fetch_add(1) == 0) throw client_test::MakeServiceError(ErrorCode::InvalidCredentials);
@@ -166,6 +169,8 @@
     rig.withSolvo = false;
     ASSERT_TRUE(rig.client.LogIn());
     std::atomic<int> calls{0};
+    // Stops the client's loop before calls goes: a repeated request would still count in it.
+    const auto closer = rig.client.CloseAtExit();
     rig.client.backend->onTrack = [&](const std::vector<AnalyticsEvent>&, std::stop_token stop) -> bool {
         if (calls.fetch_add(1) == 0) {
             // The first answer never comes and the time-out fires; later attempts wait for their answer again.
@@ -216,6 +221,31 @@
 } // namespace
 
 namespace {
+
+// Holds the client's request loop inside a backend hook until the test has read the counts it
+// wants to compare. Once open it stays open, so later calls pass straight through.
+class BackendGate {
+public:
+    void Open() {
+        {
+            std::lock_guard lock(_mutex);
+            _open = true;
+        }
+        _opened.notify_all();
+    }
+    // Returns when the gate is open. A call aborted before that fails as a cancelled call does, so
+    // closing the client never hangs on a gate that stayed shut.
+    void Wait(std::stop_token stop) {
+        std::unique_lock lock(_mutex);
+        if (!_opened.wait(lock, stop, [this] { return _open; }))
+            throw Solvo::Platform::Thrift::OperationCanceledException();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable_any _opened;
+    bool _open = false;
+};
 
 std::vector<std::string> DataKeys(const AnalyticsEvent& e) {
     std::vector<std::string> keys;
@@ -356,10 +386,15 @@
     rig.store = AnalyticsQueueStore::Open((dir / AnalyticsQueueStore::FILE_NAME).string(), 1000, {}, &error);
     ASSERT_TRUE(rig.store) << error;
     std::atomic<size_t> mostHeld{0};
+    BackendGate gate;
+    // Stops the client's loop before the gate and mostHeld go, as the hook uses both.
+    const auto closer = rig.client.CloseAtExit();
     // At each batch, adds up the events in all analytics requests the client holds at that moment
     // and keeps the highest sum. The dynamic_cast gives null for other kinds of request, which are
-    // skipped.
-    rig.client.backend->onTrack = [&](const std::vector<AnalyticsEvent>&, std::stop_token) {
+    // skipped. The gate comes first, so the first sum is taken after Init has handed over its
+    // whole window.
+    rig.client.backend->onTrack = [&](const std::vector<AnalyticsEvent>&, std::stop_token stop) {
+        gate.Wait(stop);
         size_t held = 0;
         for (const auto& handler : rig.client.client->RequestQueueSnapshot())
             if (auto* track = dynamic_cast<Solvo::Platform::TrackAnalyticsEventsRequestHandler*>(handler.get()))
@@ -371,7 +406,12 @@
     VeyraAnalytics& analytics = rig.Build();
     SolvoAnalytic sink(analytics, rig.SolvoOptions());
     sink.Init();
+    // No batch gets past the gate yet, so no acknowledgement can have made room for more events:
+    // the counts are those Init left.
     EXPECT_EQ(sink.Sent(), SolvoAnalytic::MAX_IN_FLIGHT) << "the rest waits in the file";
+    EXPECT_EQ(sink.Acknowledged(), 0u);
+    EXPECT_EQ(sink.Pending(), size_t(BACKLOG)) << "an event handed to the client is still pending";
+    gate.Open();
     ASSERT_TRUE(WaitFor([&] { return sink.Acknowledged() == size_t(BACKLOG); }));
     EXPECT_LE(mostHeld.load(), SolvoAnalytic::MAX_IN_FLIGHT);
     std::vector<std::string> expected;
